The viewer tests measure how much area the scene's triangles cover, but they do not check the other numbers stored at each corner. A mesh could carry a normal that leans away from its face, or the colour of another mesh's pen, and no check would name the fault. The tests should confirm that triangles stand square to their normals and carry their own pen's colour. This should hold for odd-shaped and slanted faces, for several pens in one scene, and for scenes loaded from a hand-off file. Shading depends on both values.

A scene corner is nine floats: position, face normal and colour. The helper `area_of` walks over the triangles and computes a cross product, but it reads only indices 0 to 2 of each corner, so it sees positions and nothing else. The test over `cases` ends in one comparison of that area with the expected one. A triangulation can therefore cover exactly the right area while the other six floats of each corner are wrong, and this test stays green.

The snapshot test has a related gap. Its name promises meshes in their pens' colours, and it sets up a box in pen 1 and a box in pen 2. It then goes straight to running the viewer and has no statement about which box gets which colour. The checks on the picture probably look at coverage and shades, and those would not notice two swapped colours. The fault would have to be seen in the scene itself, where each triangle still belongs to a known mesh.

I take the checks to the scene's vertices rather than to more pixels. A pixel's value depends on the lighting and perhaps on smoothing at edges, so an expected value there would repeat the shader's formula in the test. The vertices are plain numbers with a documented layout, and a failure there points at the step that went wrong. The limit of this choice is that it covers the scene loader and not the staged program's drawing, which stays the job of the snapshot.

The cross product that `area_of` builds is also what a normal must be compared with, so I move it into `triangle_cross`, which fills the vector and returns its length. `area_of` then adds half of that length per triangle, with the same arithmetic as now, and the expected areas and the 1e-9 tolerance remain as they are. The alternative is to copy the six lines of vector arithmetic into a second loop, which gives two places to keep right.

The new check, `expect_flat_in_pen`, takes a range of triangles and a pen. For each triangle it requires a normal of nonzero length whose dot product with the cross product is at least 0.9999 of the product of their lengths. It also requires the same normal and the pen's colour at all three corners. I count the failures and report two totals, because a separate expectation for every float of a scene with many triangles would bury the message.

I deliberately compare the absolute value of the dot product. The header speaks of face normals but does not say which side they point to, and a hand-written index list can wind either way. For the same reason I do not require unit length, since the header does not promise it. A triangle of zero area, which a bridged hole could produce, has a cross product of length 0, and the comparison 0 >= 0 lets it pass as it should.

A slanted face is worth adding to the cases, because a normal along one axis can be right by luck. Take the quad (0,0,0), (4,0,0), (4,3,4), (0,3,4), whose area is 20. The triangle of its first three points has the cross product (0, -16, 12), with length 20. If the scene stored the normal (0, 0, 1) there, the present test would still get an area of 20 and pass. Under the new check the dot product is 12, below the required 19.998, so the triangle is counted. The proper normal (0, -0.8, 0.6) gives 20 and passes.

For the colours, the expected value comes from `view_pen_colour`, which the header describes as the colour a mesh of this pen is shown in. Comparing with the raw pen table would be wrong, because that function may lighten a pen. The comparison is exact, as I expect the scene to store the three floats unchanged. This ties each mesh to its pen, but it does not judge how much a colour is lightened.

One mesh in a scene cannot show a colour that leaks from one mesh to the next. I therefore add a test that puts a box of each pen from 0 to `PEN_COUNT` - 1 into one scene and remembers where each box's triangles end. The colours are checked only after the last box has been added, so a later mesh that overwrote an earlier one would be caught too. An assertion that every box adds triangles keeps an empty range from passing unnoticed.

The house at a site is useful for the path through a file. Its walls are two boxes in pen 3, and its stair is twelve boxes in pen 5, so the loaded scene holds fourteen boxes of six quads each. I divide the triangle count by 14 instead of writing down a number per box, and check the first two shares against pen 3 and the rest against pen 5. Only the near scene needs this, since the far one is probably compared with it afterwards. This assumes that the elements keep their order in the file, which the writer's header states.

The snapshot test gets the same treatment on the file it is about to draw. The two boxes have the same shape, so the first half of the triangles belongs to pen 1 and the second half to pen 2. Suppose the loader gave both boxes the colour of pen 2. The present set-up says nothing about it before the viewer runs, while the new check reports three wrong corners for each triangle of the first box. I also require the two pens' colours to differ, as the test's comment claims, because otherwise a swap could not be detected.

The things to pin down are thus the direction of the normal, its sameness over a triangle, and the pen's colour for each mesh, both straight from a mesh and after loading. Nothing in the program has to change for this. The only new library call is `std::equal`, and the file already includes `<algorithm>`. The comment at the top of the file lists what the tests establish, so it should mention normals and colours as well.

@@ -1,6 +1,7 @@
-// The 3D viewer: faces of any shape become the right triangles, a hand-off
-// file is drawn into a snapshot that shows its meshes shaded in their pens'
-// colours, and a broken file is refused with a message.
+// The 3D viewer: faces of any shape become the right triangles with their
+// faces' normals and their pens' colours, a hand-off file is drawn into a
+// snapshot that shows its meshes shaded in their pens' colours, and a broken
+// file is refused with a message.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -27,20 +28,49 @@
 
 namespace fs = std::filesystem;
 
+// The cross product of two sides of triangle t into n: square to the
+// triangle, and twice its area long. Returns that length.
+double triangle_cross(const ViewScene& s, std::size_t t, double n[3]) {
+  const float* a = &s.vertices[(3 * t) * VIEW_FLOATS_PER_VERTEX];
+  const float* b = a + VIEW_FLOATS_PER_VERTEX;
+  const float* c = b + VIEW_FLOATS_PER_VERTEX;
+  const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  n[0] = u[1] * w[2] - u[2] * w[1];
+  n[1] = u[2] * w[0] - u[0] * w[2];
+  n[2] = u[0] * w[1] - u[1] * w[0];
+  return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
 // The summed area of the scene's triangles.
 double area_of(const ViewScene& s) {
-  double area = 0;
-  const std::vector<float>& v = s.vertices;
-  for (std::size_t t = 0; t < s.triangle_count(); ++t) {
-    const float* a = &v[(3 * t) * VIEW_FLOATS_PER_VERTEX];
-    const float* b = a + VIEW_FLOATS_PER_VERTEX;
-    const float* c = b + VIEW_FLOATS_PER_VERTEX;
-    const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
-    area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
-  }
+  double area = 0, n[3];
+  for (std::size_t t = 0; t < s.triangle_count(); ++t) area += triangle_cross(s, t, n) / 2;
   return area;
+}
+
+// Checks that the triangles from first up to, not including, last each have
+// one normal, square to the triangle, and the pen's colour at every corner.
+void expect_flat_in_pen(const ViewScene& s, std::size_t first, std::size_t last, int pen) {
+  float rgb[3];
+  view_pen_colour(pen, rgb);
+  int askew = 0, off_colour = 0;
+  for (std::size_t t = first; t < last; ++t) {
+    double n[3];
+    const double length = triangle_cross(s, t, n);
+    const float* normal = &s.vertices[(3 * t) * VIEW_FLOATS_PER_VERTEX] + 3;
+    const double size = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    // The normal may point to either side of the face.
+    const double along = std::fabs(normal[0] * n[0] + normal[1] * n[1] + normal[2] * n[2]);
+    askew += !(size > 0 && along >= 0.9999 * size * length);
+    for (int k = 0; k < 3; ++k) {
+      const float* corner = normal + k * VIEW_FLOATS_PER_VERTEX;
+      askew += !std::equal(corner, corner + 3, normal);
+      off_colour += !std::equal(corner + 3, corner + 6, rgb);
+    }
+  }
+  EXPECT_EQ(askew, 0) << "wrong normals, pen " << pen;
+  EXPECT_EQ(off_colour, 0) << "corners in another colour, pen " << pen;
 }
 
 MeshElem* add_mesh(int pen, std::vector<Point3> v, std::vector<int32_t> sizes, std::vector<int32_t> idx) {
@@ -109,6 +139,7 @@
        {10},
        {0, 1, 2, 3, 0, 4, 5, 6, 7, 4},
        12.0},
+      {"slanted roof", {{0, 0, 0}, {4, 0, 0}, {4, 3, 4}, {0, 3, 4}}, {4}, {0, 1, 2, 3}, 20.0},
       {"two faces",
        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}},
        {3, 3},
@@ -119,7 +150,22 @@
     ViewScene scene;
     view_scene_add_mesh(scene, *add_mesh(1, c.v, c.sizes, c.idx));
     EXPECT_NEAR(area_of(scene), c.area, 1e-9) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expect_flat_in_pen(scene, 0, scene.triangle_count(), 1);
+  }
+}
+
+// A box of each pen in one scene: looked at once all are in, so that a mesh
+// added later is seen to leave the earlier ones as they were.
+TEST_F(ViewerTest, EachMeshOfASceneKeepsItsOwnPensColour) {
+  ViewScene scene;
+  std::size_t end[PEN_COUNT + 1] = {};
+  for (int pen = 0; pen < PEN_COUNT; ++pen) {
+    view_scene_add_mesh(scene, *add_box(pen, 2 * pen, 0, 2 * pen + 1, 1, 1));
+    end[pen + 1] = scene.triangle_count();
+    ASSERT_GT(end[pen + 1], end[pen]) << "pen " << pen;
+  }
+  for (int pen = 0; pen < PEN_COUNT; ++pen) expect_flat_in_pen(scene, end[pen], end[pen + 1], pen);
 }
 
 // A house with a stair at a site is shown as the same house at the origin:
@@ -143,6 +189,11 @@
     house(lx, ly);
     ViewScene near;
     ASSERT_EQ(view_scene_load(write_handoff("near.kav").string(), near), "");
+    // Fourteen boxes: two walls in pen 3, then the twelve treads in pen 5.
+    const std::size_t per_box = near.triangle_count() / 14;
+    ASSERT_GT(per_box, 0u);
+    expect_flat_in_pen(near, 0, 2 * per_box, 3);
+    expect_flat_in_pen(near, 2 * per_box, near.triangle_count(), 5);
     elem_free_all();
     house(site[0], site[1]);
     ViewScene far;
@@ -193,6 +244,19 @@
   add_box(1, 0, 0, 4, 4, 3);
   add_box(2, 6, 0, 10, 4, 3);
   const fs::path file = write_handoff("gl.kav");
+  // The scene read from the file: the boxes in their order, alike in shape,
+  // each in the colour of its own pen.
+  ViewScene scene;
+  ASSERT_EQ(view_scene_load(file.string(), scene), "");
+  const std::size_t half = scene.triangle_count() / 2;
+  ASSERT_GT(half, 0u);
+  expect_flat_in_pen(scene, 0, half, 1);
+  expect_flat_in_pen(scene, half, scene.triangle_count(), 2);
+  float one[3], two[3];
+  view_pen_colour(1, one);
+  view_pen_colour(2, two);
+  EXPECT_FALSE(std::equal(one, one + 3, two)) << "pens 1 and 2 look the same";
+
   const fs::path png = tmp_ / "shot.png";
   std::string err;
   ASSERT_EQ(run_viewer({"--snapshot", png.string(), file.string()}, err), 0) << err;
